MakeBenchmarkLibrary renders each song's whole rich text from the start after every section it adds, only to learn whether the song is long enough. The work per song therefore grows with the square of its section count, and the benchmarks pay for it before they measure anything. Make generation render each paragraph once. The songs must stay byte for byte the same for a given count. EasyWorshipRichText and EasyWorshipUnicodeRichText also each spell out the paragraph layout and the closing brace; that layout should be stated in one place, with their output unchanged.

MakeBenchmarkLibrary picks a target size for each song and then adds sections until the rich text reaches it. The only way it has to learn the current size is to call EasyWorshipRichText on all the lines collected so far. That call starts again from kRichTextHead and escapes every earlier line once more. The result is kept only if it is large enough; otherwise the next pass overwrites it.

The cost is easy to state for one song. A section is a label, four lines of six words and a blank line, which makes six paragraphs. A song that needs seven sections is rendered at one section, at two, and so on up to seven. That is 28 sections' worth of escaping, or 168 paragraphs, for a document that holds 42. If each paragraph is appended to a document that persists between passes, the same song costs 42 paragraphs.

The benchmarks build their input through this function, so the waste falls on their setup. It does not distort the songs themselves, but it makes large counts slower to prepare than they need to be. Nothing about the generated text requires it: rich text of this shape is a head, a run of independent paragraphs and one closing brace, so it can grow at the end.

The second awkwardness has the same root. EasyWorshipRichText and EasyWorshipUnicodeRichText both begin with kRichTextHead, put kParagraphHead before each line, write \par and CRLF after it, and close the group with a brace. They differ only in how the text of a line is escaped. If I wrote an incremental renderer just for the benchmark, it would be a third copy of that layout, and the benchmark songs could drift away from what the builders produce.

So I want one small class, RichTextDocument, that owns the growing string. Its constructor writes the head, AddAnsiParagraph and AddUtf8Paragraph append one paragraph each, and Finish closes the group and returns the text. Both public builders become a loop over their lines followed by Finish. The two paragraph methods share one private method that takes the escaping function as a parameter, so the layout around the text is written once.

I considered keeping the list of lines and estimating the size arithmetically: a fixed amount per paragraph plus the length of each line, with extra for escapes. That would avoid the repeated rendering too, but it would duplicate the escaping rules as a size calculation. An umlaut byte takes four characters as an escape and a brace takes two, and any later change to AppendEscaped would have to be mirrored there. Asking the real document for its size is simpler and cannot disagree with the output.

The stop condition needs care, because the present loop compares words.size(), and words includes the final brace. FinishedSize therefore counts the brace that Finish has yet to add. Take a target of 4000 and a song whose finished text is exactly 4000 bytes. Today the loop stops there. If I compared the unfinished 3999 bytes instead, the song would gain another section, which would draw 24 more numbers from the generator and change every song after it.

The first pass also differs slightly in form. At present words starts empty, so the loop always runs at least once. A new document already holds the head, which is a few hundred bytes, while the smallest target is 3 * 1024, or 3072. The condition is still true at the start, so every song still gets its first section.

Determinism depends on the order in which numbers are taken from the generator. Today that order is one draw for the target, then one draw per word, line by line and section by section; rendering takes none. BenchmarkLine keeps one draw per word, and AddBenchmarkSection calls it four times between the label and the blank line. The target is still drawn before any words. In the push_back call only BenchmarkWords uses the generator, so the other members cannot disturb the sequence.

The section labels keep their rule as well: section 3 is "Chorus", and sections 1, 2 and 4 are "Verse 1", "Verse 2" and "Verse 4". The word list moves out of the function, because both the lines and the titles need it. I take its length from the array itself instead of writing 16 in two places. The list keeps its sixteen entries in their present order, so song 5 still has the title "Song 5 K\xF6nig". The split literal that ends the list has to stay split, since otherwise the hex escape would swallow the letter e.

On the UTF-8 side, RichTextUnicodeEscapes is public and must go on returning only the escaped text, with no head or paragraph. Its loop becomes an appending helper, AppendUtf8Escaped, which writes into whatever string it is given; the public function calls it on an empty string. For U+1F600 the result is still the two negative escapes of its UTF-16 pair, and a backslash still gets a backslash in front, because the character handling is untouched.

Both escaping functions take std::string_view, so a paragraph can come from a std::string or from a literal such as the empty line that ends a section, without building a string first. DecodeUtf8 already accepts a view. The view is only read during the call and never stored, so passing the temporary label string is safe.

The builders' edge cases follow directly. An empty list of lines gives the head and the closing brace, as it does now. A list holding "a{b" and an empty line gives one paragraph whose text is a\{b and one with no text, each ended by \par and CRLF, both before and after. Finish is callable only on an rvalue, so moving the text out of a named document takes a deliberate std::move.

A test should pin the output rather than the cost. It would be worth checking that each benchmark song equals EasyWorshipRichText of its own lines, that a fixed count gives the same bytes as today, and that no song's text is under 3072 bytes. For ASCII lines the two builders should return identical documents, which guards the shared layout. No signature in the header changes, so the existing callers should compile as they are.

@@ -6,13 +6,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace sample {
 
 namespace {
 
 // Opens the document group and sets up the font table, colour table and page. The group is left
-// open here, and each builder closes it with a final "}".
+// open here, and RichTextDocument::Finish closes it with kRichTextTail.
 constexpr const char* kRichTextHead =
     "{\\rtf1\\ansi\\deff0\\deftab254{\\fonttbl{\\f0\\fnil\\fcharset1 Arial;}}"
     "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}"
@@ -21,11 +23,14 @@
 // Every paragraph restarts from \plain, so formatting never carries over from the line before. The
 // trailing space ends the last control word before the line's text.
 constexpr const char* kParagraphHead = "\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 \\plain\\f0\\fs16\\fntnamaut ";
+constexpr const char* kParagraphTail = "\\par\r\n";
+// Closes the document group that kRichTextHead opens.
+constexpr char kRichTextTail = '}';
 
 // Backslash and braces are RTF syntax, so each gets a backslash in front. Bytes 0x80 and above are
 // written as \'hh escapes of the byte itself, with no code page conversion; for example, byte 0xE4
 // becomes \'e4.
-void AppendEscaped(std::string& rtf, const std::string& line)
+void AppendEscaped(std::string& rtf, std::string_view line)
 {
     for (unsigned char c : line) {
         if (c == '\\' || c == '{' || c == '}') {
@@ -47,11 +52,9 @@
     rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + '?';
 }
 
-}  // namespace
-
-std::string RichTextUnicodeEscapes(const std::string& utf8)
-{
-    std::string rtf;
+// Appends UTF-8 text with every character beyond ASCII written as one or two \uN escapes.
+void AppendUtf8Escaped(std::string& rtf, std::string_view utf8)
+{
     // The loop has no increment because DecodeUtf8 advances pos past each character it decodes.
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t ch = DecodeUtf8(utf8, pos);
@@ -69,29 +72,63 @@
             AppendUnicodeEscape(rtf, static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
         }
     }
+}
+
+// A song's rich text while it is being written: the head, then one paragraph per line. Paragraphs
+// are appended to a single string, so a caller can check the size reached so far and carry on
+// without rendering the earlier lines again.
+class RichTextDocument {
+public:
+    RichTextDocument() : rtf_(kRichTextHead) {}
+
+    void AddAnsiParagraph(std::string_view line) { AddParagraph(line, AppendEscaped); }
+    void AddUtf8Paragraph(std::string_view line) { AddParagraph(line, AppendUtf8Escaped); }
+
+    // The size of the text that Finish would return now, so the closing brace is counted although
+    // it is not written yet.
+    size_t FinishedSize() const { return rtf_.size() + sizeof kRichTextTail; }
+
+    // Closes the document group and hands the text over. The document cannot be used afterwards.
+    std::string Finish() &&
+    {
+        rtf_ += kRichTextTail;
+        return std::move(rtf_);
+    }
+
+private:
+    // Every line becomes one paragraph ended by \par and CRLF, and an empty line becomes an empty
+    // paragraph. Only the escaping of the text differs between ANSI and UTF-8 lines.
+    void AddParagraph(std::string_view line, void (*appendText)(std::string&, std::string_view))
+    {
+        rtf_ += kParagraphHead;
+        appendText(rtf_, line);
+        rtf_ += kParagraphTail;
+    }
+
+    std::string rtf_;
+};
+
+}  // namespace
+
+std::string RichTextUnicodeEscapes(const std::string& utf8)
+{
+    std::string rtf;
+    AppendUtf8Escaped(rtf, utf8);
     return rtf;
 }
 
 std::string EasyWorshipUnicodeRichText(const std::vector<std::string>& utf8Lines)
 {
-    std::string rtf = kRichTextHead;
-    // Every line becomes one paragraph ended by \par and CRLF, and an empty line becomes an empty
-    // paragraph.
-    for (const std::string& line : utf8Lines) rtf += kParagraphHead + RichTextUnicodeEscapes(line) + "\\par\r\n";
-    rtf += "}";
-    return rtf;
+    RichTextDocument document;
+    for (const std::string& line : utf8Lines) document.AddUtf8Paragraph(line);
+    return std::move(document).Finish();
 }
 
 std::string EasyWorshipRichText(const std::vector<std::string>& ansiLines)
 {
-    std::string rtf = kRichTextHead;
-    for (const std::string& line : ansiLines) {
-        rtf += kParagraphHead;
-        AppendEscaped(rtf, line);
-        rtf += "\\par\r\n";
-    }
-    rtf += "}";
-    return rtf;
+    RichTextDocument document;
+    for (const std::string& line : ansiLines) document.AddAnsiParagraph(line);
+    return std::move(document).Finish();
 }
 
 // Field order sets the record layout, and the first keyFieldCount fields form the key, so Title
@@ -179,25 +216,48 @@
     return values;
 }
 
+namespace {
+
+// The words of the benchmark songs, in code page 1252. The last one is split in two literals
+// because the "e" would otherwise be read as a third digit of the hex escape.
+constexpr const char* kBenchmarkWords[] = {
+    "grace", "Herr",      "light",  "Gnade",  "sound", "K\xF6nig", "heart", "Himmel",
+    "glory", "St\xE4rke", "praise", "Freude", "river", "Ehre",     "peace", "Gr\xF6\xDF" "e"};
+constexpr size_t kBenchmarkWordCount = sizeof kBenchmarkWords / sizeof kBenchmarkWords[0];
+
+// Six words with a space between them. Takes exactly one number from `random` per word.
+std::string BenchmarkLine(std::mt19937& random)
+{
+    std::string line;
+    for (int w = 0; w < 6; ++w) {
+        if (w > 0) line += ' ';
+        line += kBenchmarkWords[random() % kBenchmarkWordCount];
+    }
+    return line;
+}
+
+// Adds a label, four lines of words and a blank line. Every third section is labelled Chorus, and
+// the rest keep their number: Verse 1, Verse 2, Chorus, Verse 4.
+void AddBenchmarkSection(RichTextDocument& document, int section, std::mt19937& random)
+{
+    document.AddAnsiParagraph(section % 3 == 0 ? "Chorus" : "Verse " + std::to_string(section));
+    for (int l = 0; l < 4; ++l) document.AddAnsiParagraph(BenchmarkLine(random));
+    document.AddAnsiParagraph("");
+}
+
+// Adds whole sections until the finished rich text reaches `target` bytes, so a song ends at or
+// just past target. Each paragraph is rendered once.
+std::string BenchmarkWords(size_t target, std::mt19937& random)
+{
+    RichTextDocument document;
+    for (int section = 1; document.FinishedSize() < target; ++section) AddBenchmarkSection(document, section, random);
+    return std::move(document).Finish();
+}
+
+}  // namespace
+
 std::vector<Song> MakeBenchmarkLibrary(int count)
 {
-    static const char* const kWords[] = {"grace",
-                                         "Herr",
-                                         "light",
-                                         "Gnade",
-                                         "sound",
-                                         "K\xF6nig",
-                                         "heart",
-                                         "Himmel",
-                                         "glory",
-                                         "St\xE4rke",
-                                         "praise",
-                                         "Freude",
-                                         "river",
-                                         "Ehre",
-                                         "peace",
-                                         "Gr\xF6\xDF"
-                                         "e"};
     // Bounds, in bytes, on the size of each song's generated rich text.
     constexpr size_t kMinRichText = 3 * 1024, kMaxRichText = 5 * 1024;
     // The seed is fixed, and mt19937's sequence is fixed by the standard, so a given count always
@@ -208,29 +268,11 @@
     for (int i = 0; i < count; ++i) {
         // random() % 2048 keeps target within 3072..5119, so it never reaches kMaxRichText.
         const size_t target = kMinRichText + random() % (kMaxRichText - kMinRichText);
-        std::vector<std::string> lines;
-        std::string words;
-        // Adds one section at a time (a label, four six-word lines and a blank line) and
-        // re-renders the whole song after each. It stops once the rich text reaches target, so a
-        // song ends at or just past target.
-        for (int verse = 1; words.size() < target; ++verse) {
-            // Every third section is labelled Chorus, and the rest keep their number: Verse 1,
-            // Verse 2, Chorus, Verse 4.
-            lines.push_back(verse % 3 == 0 ? "Chorus" : "Verse " + std::to_string(verse));
-            for (int l = 0; l < 4; ++l) {
-                std::string line;
-                // The modulo needs exactly 16 entries in kWords; the last two string literals join
-                // into one word.
-                for (int w = 0; w < 6; ++w) line += std::string(w ? " " : "") + kWords[random() % 16];
-                lines.push_back(line);
-            }
-            lines.push_back("");
-            words = EasyWorshipRichText(lines);
-        }
+        const char* const titleWord = kBenchmarkWords[static_cast<size_t>(i) % kBenchmarkWordCount];
         // Titles carry the song's index, so they differ from song to song. Authors repeat every
         // 300 songs. songNumber keeps its empty default.
-        songs.push_back({"Song " + std::to_string(i) + " " + kWords[i % 16], "Author " + std::to_string(i % 300),
-                         "Public domain", std::move(words)});
+        songs.push_back({"Song " + std::to_string(i) + " " + titleWord, "Author " + std::to_string(i % 300),
+                         "Public domain", BenchmarkWords(target, random)});
     }
     return songs;
 }
